A background job whose thread cannot be started stays registered as running with nothing behind it, so its company is refused further imports until the program closes. Shutdown has a related gap. If it falls while a job is being started, or a job starts while it joins the others, stop_jobs can return with that job's thread unjoined. A start that discards old finished jobs can also touch the same thread handle as stop_jobs. A failed start should still throw but leave no running job behind, and stop_jobs should return only when no job in the table has a thread left to join.

start_job takes the table's lock twice. In the first hold it sweeps out old finished jobs and puts the new job in `t.jobs`. It then releases the lock, joins the swept threads, takes the lock again and stores the new `std::thread` in `thread_`. Between the two holds, the table contains a job that says it is running although it has no thread.

The first consequence concerns a thread that fails to start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in start_job catches it. The exception reaches the caller, but the entry made in the first hold stays in the map. A new job's status is "running" from its construction, and only the body of the thread that never started would have changed it.

Take company 7 as an example, with a job whose thread is refused. Today start_job throws and the entry remains, so running_job(7) keeps returning it and the data routes refuse another import for that company. The sweep cannot clear the entry either, because it requires `!it->second->running()` as well as an age above `kKeepFinished`. stop_jobs only sets the cancel signal, which no thread is there to read. With the new code the same refusal still throws, but the entry is erased first, so running_job(7) returns null and the next attempt can go ahead.

The second consequence concerns shutdown. Suppose stop_jobs runs entirely between the two holds of start_job. It copies the new job into `all`, cancels it, moves out a `thread_` that is not yet joinable, skips the join and returns. start_job then takes the lock and starts the thread. The work will probably notice the cancel signal soon, but the program already believes that the job threads are joined and may be closing what the import still uses.

A third problem is in stop_jobs itself. It copies the list of jobs once and then joins one thread after another, releasing the lock for each join. A job that starts while an earlier join is waiting is not in that copy, so it is neither cancelled nor joined. The promise that goes with stop_jobs is that it cancels the running jobs and joins the job threads, and a single copy cannot keep it while starts remain possible.

That copy also causes a data race. An expired job may be in `all` when a concurrent start_job sweeps it into `old`. start_job then calls `joinable()` and `join()` on `thread_` without the lock, while stop_jobs moves from the same `thread_` under the lock. Only one of the two holds the mutex, so it protects nothing here, and the behaviour is undefined.

All of these come from handling the table entry and the thread handle in separate steps, so I treat them as one unit. In start_job, a single hold of `t.mu` covers the sweep, the insertion and the thread's construction. Anyone who takes the lock afterwards finds either a job with its handle stored or no job at all. Building the thread's function as `run` beforehand keeps that locked block short enough to read.

When the constructor throws, I erase the entry, finish the job with the status "error" and the message `kFailed`, and rethrow. Setting the status matters because the caller still owns the job through its own pointer, and that object should not go on claiming to run. I considered returning the failed job instead of throwing. That would change what start_job tells its callers, and the code after the call may rely on the exception to clean up, so the exception stays as it is.

I keep the insertion before the thread's construction. In the opposite order, a failed map allocation would leave a live thread working for a job that the table does not own. Its destructor might then have to wait for a whole import. Inserting first means that the only step to undo is an erase, which needs no memory.

The joins of swept jobs must still happen outside the lock, because an ending thread takes that lock to notify. `old` is therefore declared before the locked block, and take_expired fills it by reference instead of returning a vector. If the start throws, unwinding releases the lock first and destroys `old` afterwards. Any handle still in a swept job is then dealt with by the job's destructor, without `t.mu` held.

For stop_jobs, I have the table cancel the running jobs and move out their handles in one hold, through cancel_and_take. Each handle sits in a `Taken` beside a shared pointer to its job, because the thread works through a plain pointer and the job must outlive it. Cancelling still comes before the first join, so the jobs wind down in parallel. Since stop_jobs no longer keeps a copy of the table across a release of the lock, it cannot reach a job that the sweep has erased. That ends the race, and the sweep may safely join without the lock.

stop_jobs then repeats until a pass finds no handle. Suppose job A is running and job B starts while A is being joined. Today stop_jobs returns after A, with B still at work. With the loop, the second pass cancels and joins B, and the third finds nothing and returns. A flag that refuses new starts would be an alternative, but jobs may be started again after stop_jobs, as the tests do, so the flag would need a reset and a new kind of refusal.

Two details need care. Destroying a joinable `std::thread` terminates the program, so cancel_and_take reserves room for the whole table before it moves the first handle, and no reallocation can fail halfway. Calling `cancel()` under the table's lock also takes the job's own lock, which follows the documented order of table first. Starting a thread under the table's lock is not new, since the second hold already does it.

A test for shutdown can start a job whose work loops until `cancelled()`, have a second thread start another one while stop_jobs is joining, and check after both calls that a start which came before the last pass has ended. Starting and stopping repeatedly under a thread sanitizer would cover the handle race, provided some jobs are old enough to be swept. The failed start is harder to provoke: a process limit on threads might do it, and the test should then expect the exception, a null running_job for the company and the status "error" on the caller's job.

@@ -1,7 +1,8 @@
 /*
  * Runs long imports on threads of their own and lets other threads watch, cancel and await them.
- * start_job puts a job in the process-wide table, which keeps it alive while its thread works
- * through a plain pointer, and turns the way the work ends, by return or by exception, into the
+ * start_job puts a job in the process-wide table and starts its thread in one hold of the table's
+ * lock, so the table never shows a job without its thread. The table keeps the job alive while the
+ * thread works through a plain pointer; the way the work ends, by return or by exception, gives the
  * final status. The table's lock guards the map and the thread handles, each job's own lock its
  * changing fields; code that needs both takes the table's first.
  */
@@ -38,6 +39,43 @@
     std::mutex mu;
     std::condition_variable changed;
     std::map<std::string, std::shared_ptr<Job>> jobs;
+
+    // A thread handle moved out of its job, beside an owner that keeps the job alive until the
+    // thread is joined.
+    struct Taken {
+        std::shared_ptr<Job> job;
+        std::thread thread;
+    };
+
+    // The caller of either function below holds `mu`, and joins only after releasing it. An ending
+    // thread takes the same lock to notify, so joining under it could deadlock.
+
+    // Moves the finished jobs whose time is over into `old`. Once erased they are out of reach of
+    // cancel_and_take, so the caller may join their threads without the lock.
+    void take_expired(std::vector<std::shared_ptr<Job>>& old) {
+        const auto now = std::chrono::system_clock::now();
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (!it->second->running() && now - it->second->started() > kKeepFinished) {
+                old.push_back(it->second);
+                it = jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Cancels the running jobs and moves out the handles still to be joined. That leaves thread_
+    // not joinable, so neither the sweep in start_job nor the destructor joins it again.
+    std::vector<Taken> cancel_and_take() {
+        std::vector<Taken> taken;
+        // Room for all before the first move: destroying a joinable handle ends the program.
+        taken.reserve(jobs.size());
+        for (const auto& [id, j] : jobs) {
+            if (j->running()) j->cancel();
+            if (j->thread_.joinable()) taken.push_back({j, std::move(j->thread_)});
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -154,30 +192,8 @@
 
 std::shared_ptr<Job> start_job(std::shared_ptr<Job> job, std::function<void(Job&)> work) {
     auto& t = table();
-    std::vector<std::shared_ptr<Job>> old;
-    {
-        std::lock_guard lock(t.mu);
-        const auto now = std::chrono::system_clock::now();
-        for (auto it = t.jobs.begin(); it != t.jobs.end();) {
-            if (!it->second->running() && now - it->second->started() > kKeepFinished) {
-                // Kept in `old` so that the join happens after the lock is released. An ending
-                // thread takes the same lock to notify, so joining under it could deadlock.
-                old.push_back(it->second);
-                it = t.jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        t.jobs[job->id] = job;
-    }
-    // Their threads ended long ago; joining them here costs nothing.
-    for (auto& j : old)
-        if (j->thread_.joinable()) j->thread_.join();
     Job* raw = job.get();
-    // Held while the handle is stored, since stop_jobs moves thread_ out under the same lock. A
-    // job that ends at once waits for it before notifying.
-    std::lock_guard lock(t.mu);
-    raw->thread_ = std::thread([raw, work = std::move(work)] {
+    auto run = [raw, work = std::move(work)] {
         const std::string name = ("import-" + raw->id).substr(0, 15);  // the system keeps 15 characters
         pthread_setname_np(pthread_self(), name.c_str());
         try {
@@ -198,7 +214,27 @@
         // sleep, where a wake-up would otherwise be lost.
         std::lock_guard l(table().mu);
         table().changed.notify_all();
-    });
+    };
+    // Declared before the lock, so that a throw too releases the lock before these jobs go.
+    std::vector<std::shared_ptr<Job>> old;
+    {
+        // One hold for the entry and the handle: whoever takes the lock next finds the job with its
+        // thread or not at all. A job that ends at once waits for the release before notifying.
+        std::lock_guard lock(t.mu);
+        t.take_expired(old);
+        t.jobs[job->id] = job;
+        try {
+            raw->thread_ = std::thread(std::move(run));
+        } catch (...) {
+            // No thread will ever end this job, so it must not stay behind as a running one.
+            t.jobs.erase(job->id);
+            raw->finish("error", "error", kFailed);
+            throw;
+        }
+    }
+    // Their threads ended long ago; joining them here costs nothing.
+    for (auto& j : old)
+        if (j->thread_.joinable()) j->thread_.join();
     return job;
 }
 
@@ -218,25 +254,18 @@
 }
 
 // Signals all the jobs before joining the first, so they wind down side by side. Each join lasts
-// until that job's work returns or throws.
+// until that job's work returns or throws. A job started during the joins is taken by the next
+// pass; the pass that finds no handle is the last.
 void stop_jobs() {
     auto& t = table();
-    std::vector<std::shared_ptr<Job>> all;
-    {
-        std::lock_guard lock(t.mu);
-        for (const auto& [id, j] : t.jobs) all.push_back(j);
-    }
-    for (auto& j : all)
-        if (j->running()) j->cancel();
-    for (auto& j : all) {
-        std::thread th;
+    for (;;) {
+        std::vector<JobTable::Taken> taken;
         {
             std::lock_guard lock(t.mu);
-            // Moving the handle out leaves thread_ not joinable, so neither the sweep in start_job
-            // nor the destructor joins it again.
-            th = std::move(j->thread_);
-        }
-        if (th.joinable()) th.join();
+            taken = t.cancel_and_take();
+        }
+        if (taken.empty()) return;
+        for (auto& one : taken) one.thread.join();
     }
 }
 
